Three rating popup tests each spell out how a rating is confirmed: tap a star, then tap the confirm button, in most places followed by a wait for the store. The table of star counts also gives each row's star twice, as a button name and as a number, and the two could drift apart. State the confirming steps once for these tests, and give each row's star once. The tests should check what they check today, with the same waits and failure traces, and a tap that fails while confirming must still end the test.

The confirming gesture is a tap on a star button followed by a tap on `ButtonRateOk`. The table-driven test writes it out once inside its loop, the test for a second confirmation writes it out twice, and the test for a failed request writes it out once more. In the last two tests, `visit.harness.Advance(1.0f)` follows the gesture directly each time. If the confirm button were renamed or the store wait had to grow, the same correction would be needed in several test bodies, and a reader has to compare the blocks to see that they are the same.

The table has a smaller form of the same problem. A row such as `{"Star4", 4, true}` holds the star as a button name and again as a number. The name drives the tap and the trace, while the number builds the expected event text. A mistyped row `{"Star4", 5, true}` would tap the fourth star and then look for `rate_confirm_5_star`, so it would fail in a way that points at the popup and not at the table.

I add two fixture helpers. `ConfirmStars` takes the number of stars, builds the button name from it and makes both taps. `ConfirmStarsAndWait` calls it and then advances 1.0 seconds. Two are needed because the loop checks things between the taps and the wait: the popup is gone at once, the rating is stored as submitted, and the event is logged. With the wait inside a single helper, those checks would run only after the store had had time to answer, and "closed at once" would no longer mean what it says. So the loop uses the first helper and keeps its own wait.

The 0.5 second wait after opening stays with the callers. In the failed request test, the check for the `InvalidRequest` warning sits between that wait and the star tap. A helper that began with the wait would either add a second one there or push the warning check past the confirmation, where it would no longer show that the failure was logged before the player confirmed. I also leave the "closed at once" check in the loop, because moving it into the helper would add an expectation to the other tests that this cleanup does not need.

The delicate point is how fatal failures travel. `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the test carry on after a failed tap. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `ConfirmStarsAndWait` makes to `ConfirmStars`. Suppose the first `Star5` tap of the second-confirmation test returns false, which `HomeVisit::Tap` does when it finds no such object. Today the test ends on that line. With the wrapped helpers, the inner assertion leaves `ConfirmStars`, the wrapper leaves `ConfirmStarsAndWait` before the wait, and the outer wrapper ends the test before `ShowRate` is called. The failure output gains the wrappers' own messages, but the stopping point is the same.

For a passing row, take three stars. Today the row `{"Star3", 3, false}` taps `Star3`, confirms, and expects the text with `rate_confirm_3_star` and no new launch. The new row `{3, false}` makes `ConfirmStars(3)` build `"Star" + std::to_string(3)`, which is again `Star3`, and the expectations read the same number and flag as before. The trace text is built in the same way, so a failure in that row is still labelled `Star3`.

I keep `launched` as a written column and do not compute it as `stars > 3`. That comparison would probably repeat the rule the popup itself applies, and the test is more useful when the expected result is stated independently. The star name carries no such information, so deriving it loses nothing.

No new test is called for, because the existing cases already exercise both helpers: four and five stars with a launch, three and one without, a repeated confirmation, and a confirmation after a failed request. What has to hold is that the order of taps, waits and checks in each test stays as it is. `std::to_string` is already used in the loop's event text, so no include changes.

@@ -40,6 +40,18 @@
         visit.harness.Advance(0.5f);
         ASSERT_TRUE(visit.Active("PopupRate"));
     }
+    // Chooses a star on the open popup, 1 to 5, and confirms it. A failed tap ends only the helper,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE to end there as well.
+    void ConfirmStars(int stars) {
+        ASSERT_TRUE(visit.Tap("Star" + std::to_string(stars)));
+        ASSERT_TRUE(visit.Tap("ButtonRateOk"));
+    }
+    // The same, and then gives the store the time to answer. A test that checks something before
+    // the answer uses ConfirmStars and waits by itself.
+    void ConfirmStarsAndWait(int stars) {
+        ASSERT_NO_FATAL_FAILURE(ConfirmStars(stars));
+        visit.harness.Advance(1.0f);
+    }
     RatePopup* popup() { return visit.harness.Get<RatePopup>("PopupRate"); }
     // A star counts as lit when its image shows the very sprite the popup holds as sprtEnable. The
     // pointers are compared, so a different sprite that looks the same would not count.
@@ -77,12 +89,11 @@
 
 TEST_F(RatePopupTest, ConfirmingSubmitsAndOnlyFourOrFiveStarsLaunchTheStoreReview) {
     struct Case {
-        const char* star;
         int stars;
         bool launched;
-    } cases[] = {{"Star4", 4, true}, {"Star5", 5, true}, {"Star3", 3, false}, {"Star1", 1, false}};
+    } cases[] = {{4, true}, {5, true}, {3, false}, {1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.star);
+        SCOPED_TRACE("Star" + std::to_string(c.stars));
         // The rows share one visit, so the previous confirmation has left this flag set. Without
         // the reset, the check after confirming would pass even if nothing had been submitted.
         UserData::isUserRateSubmitted(false);
@@ -91,8 +102,7 @@
         const size_t launchesBefore = review().launches().size();
         OpenRating();
         visit.harness.Advance(0.5f);  // the review information has come back
-        ASSERT_TRUE(visit.Tap(c.star));
-        ASSERT_TRUE(visit.Tap("ButtonRateOk"));
+        ASSERT_NO_FATAL_FAILURE(ConfirmStars(c.stars));
         EXPECT_FALSE(visit.Active("PopupRate")) << "closed at once";
         EXPECT_TRUE(UserData::isUserRateSubmitted());
         EXPECT_TRUE(
@@ -133,17 +143,13 @@
 TEST_F(RatePopupTest, ASecondConfirmationLaunchesWithFreshReviewInformation) {
     OpenRating();
     visit.harness.Advance(0.5f);
-    ASSERT_TRUE(visit.Tap("Star5"));
-    ASSERT_TRUE(visit.Tap("ButtonRateOk"));
-    visit.harness.Advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ConfirmStarsAndWait(5));
     // Opens the popup directly, without the settings. It has to open even though a rating was
     // already submitted in this run, as the automatic prompt's conditions do not apply to this
     // call.
     visit.home()->ShowRate();
     visit.harness.Advance(0.5f);
-    ASSERT_TRUE(visit.Tap("Star5"));
-    ASSERT_TRUE(visit.Tap("ButtonRateOk"));
-    visit.harness.Advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ConfirmStarsAndWait(5));
     ASSERT_EQ(review().launches().size(), 2u);
     EXPECT_EQ(review().launches()[1].error, ReviewErrorCode::NoError);
     // Differing ids show that the second launch did not reuse the information spent by the first
@@ -160,9 +166,7 @@
     visit.harness.Advance(0.5f);
     EXPECT_TRUE(visit.harness.log().Contains(LogLevel::Warning,
                                              "RATErequestFlowOperation.Error: InvalidRequest"));
-    ASSERT_TRUE(visit.Tap("Star4"));
-    ASSERT_TRUE(visit.Tap("ButtonRateOk"));
-    visit.harness.Advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ConfirmStarsAndWait(4));
     ASSERT_EQ(review().requests().size(), 2u);
     ASSERT_EQ(review().launches().size(), 1u);
     // Index 0 is the failed request and index 1 the repeated one. The launch must carry the id of
